The shortcut tests mostly give the modifiers in combinations. If control and shift, or option and function, changed places in the conversion, the combined masks would come out the same and the checks would still pass. Shortcuts that users have already saved would then mean something else. Please extend the tests so that control, option, shift, command and function are each checked alone: in the conversion to and from Carbon bits, the stored JSON, the shown text, menu matching and the comparison with system shortcuts. Bits and flags that a shortcut drops should be checked one by one too.

Apart from the one for Caps Lock alone, the checks on the Carbon conversion work with masks of several bits. One expects `modifierFlags(0x20000 | 0x800)` to equal `ModifierFlag::function | ModifierFlag::option`, and the one that begins with `everything` converts a value with many flags set. Both sides of such an expectation are sets, so it says which bits and flags belong to the group, but not which bit belongs to which flag.

The constant `controlShift` has the same property. Its comment says that with key code 1 it is the same shortcut as Carbon mask 0x1200, and that mask is 0x1000 for control plus 0x200 for shift. Suppose the two constants behind those bits were exchanged. Control would become 0x200 and shift 0x1000, their union would still be 0x1200, and a check built on the pair could not tell the difference.

Option and function are in the same position. With the right mapping, 0x800 gives option and 0x20000 gives function. With the two exchanged, 0x800 gives function and 0x20000 gives option, and the combined result is the same pair of flags. The present expectation accepts both mappings, although the test claims to be about a one-to-one relation.

This matters because the mask is a stored value. The JSON form writes it as a plain number, and a saved shortcut has to keep its meaning from one build to the next. A round trip does not protect against this either: if both directions of the conversion use the same exchanged constants, a shortcut still reads back as what was written, while a file saved earlier is read as a different combination.

The remedy is to take each of the five modifiers alone. I put them in a small table, `keptModifiers`, in the anonymous namespace, with the flag, the Carbon bit and the displayed name in each row. Each area of behaviour then loops over the same rows, so the expected values are written down once and the areas cannot drift apart in what they assume.

The bits in the table are literals, not the constants from `CarbonModifier`. Using the constants would be tidier, but then an exchange of two of them would change the expected value along with the actual one, and the new checks would have the same blind spot. The header describes these as the modifier bits of a stored shortcut, so a test that spells out the numbers is the right place to pin them.

In the conversion test, each row is converted in both directions and also passed through `normalizedCarbonModifiers`. For control alone, the expected bit is 0x1000. Under the exchanged constants from above, `carbonModifiers` would return 0x200 and the check would fail and print "Ctrl", whereas the union 0x1200 would have passed. Option alone behaves likewise: 0x800 is expected, and 0x20000 would be reported.

What is dropped deserves the same treatment. The existing line for right-side bits adds 0x2000 to command, and the flag check combines `capsLock` with `numericPad`. I list five stray bits, 0x1, 0x400, 0x2000, 0x4000 and 0x8000, and the three flags that have no Carbon bit, `capsLock`, `numericPad` and `help`. Each must convert to nothing alone, and each must leave a shortcut unchanged when it is added to any of the five kept modifiers.

For the stored form I compare the exact text, because that is what lies in saved settings. Control with key code 1 must be written with `carbonModifiers` 4096 and shift with 512; exchanged constants would swap those two numbers. The same text is read back and must give the shortcut built from the flag. Reading also has to normalise, so each stray bit is added to the stored number and the result must still equal the plain shortcut.

For the shown text, a shortcut on S with one modifier must read as that modifier's name, a plus sign and S, so option gives "Alt+S". I build it from the flag and also from the raw bit, because the first way alone would convert there and back and hide a consistent exchange. I check `modifierNames` directly as well, since its header fixes the five names. A dropped flag on its own must leave just "S", with no stray name or plus sign.

Menu matching compares sets of modifiers, so I try every pair of rows: a shortcut with one modifier and a menu item with one modifier match exactly when the two are the same. An item without modifiers must not match a shortcut that has one, nor the reverse. For the upper-case rule, "S" with a given modifier must match the key with that modifier and shift. In the shift row, the added shift is already present, so the expected set is shift alone, and the loop needs no special case.

The comparison with system shortcuts gets the same pairs, because the system list carries raw masks while the shortcut is usually built from flags. That makes it another place where an exchange becomes visible. I use both Space and F12, because F12 is exempt only when it has no modifiers; with any single modifier it must count as taken. Another key with the same modifier, and Space with no modifier, must stay free.

There is one edge case in that exemption. A system entry for F12 whose mask holds only a stray bit such as 0x400 normalises to F12 alone, which must not be taken. The same entry for Space normalises to Space alone, which is taken. Checking both shows that the mask is normalised and that the exemption belongs to F12, not to every unmodified key.

I considered a parameterised gtest suite, but plain loops already suit this file, and a message with the modifier name on most of the loop expectations identifies the failing row well enough. The checks that use combinations stay, since they still show that several modifiers work together. The opening comment speaks of a single last test for the system comparison, which becomes wrong with a second one, so it has to say two and should explain why modifiers are also taken singly. Nothing in the library changes; these expectations describe behaviour it should already have.

@@ -4,8 +4,10 @@
  * form it is stored in, which must read back and must reject anything but an object with two
  * integers. Further tests cover the text shown to people, built from modifier names plus the
  * character the installed keyboard layout gives the key. The menu tests check key-equivalent
- * characters and matching, and the last test checks the comparison against system shortcuts. Tests
- * that read characters install a fake layout through a KeyboardLayoutScope.
+ * characters and matching, and the last two tests check the comparison against system shortcuts.
+ * Tests that read characters install a fake layout through a KeyboardLayoutScope. Each of these
+ * areas is also run with one modifier at a time, since a mask of several modifiers looks the same
+ * when two of them have changed places.
  */
 #include "KeyboardShortcuts/Shortcut.h"
 
@@ -23,6 +25,28 @@
 // The pair used most often; with key code 1 it is the same shortcut as Carbon mask 0x1200, as the
 // second test shows.
 const ModifierFlags controlShift = ModifierFlag::control | ModifierFlag::shift;
+
+// A modifier that a shortcut keeps: its flag, the Carbon bit it is stored as and its shown name.
+struct KeptModifier {
+    ModifierFlag flag;
+    qint64 carbonBit;
+    const char* name;
+};
+
+// The bits are written out instead of taken from CarbonModifier: saved shortcuts hold these
+// numbers, so a changed constant must make a test fail.
+constexpr KeptModifier keptModifiers[] = {
+    {ModifierFlag::control, 0x1000, "Ctrl"},  {ModifierFlag::option, 0x800, "Alt"},
+    {ModifierFlag::shift, 0x200, "Shift"},    {ModifierFlag::command, 0x100, "Super"},
+    {ModifierFlag::function, 0x20000, "Fn"},
+};
+
+// The low bit, Caps Lock and the right-side bits, none of which a shortcut keeps.
+constexpr qint64 droppedBits[] = {0x1, 0x400, 0x2000, 0x4000, 0x8000};
+
+// The flags that have no Carbon bit.
+constexpr ModifierFlag droppedFlags[] = {ModifierFlag::capsLock, ModifierFlag::numericPad,
+                                         ModifierFlag::help};
 
 // Lets an expected value name a code point by a UTF-16 escape, as with the U+FFFD replacement
 // character below.
@@ -39,6 +63,19 @@
     // 0x400 is the Caps Lock bit, so on its own it maps to no flags at all.
     EXPECT_EQ(modifierFlags(0x400), ModifierFlags());
     EXPECT_EQ(modifierFlags(0x20000 | 0x800), ModifierFlag::function | ModifierFlag::option);
+    // Alone, each bit must give its own flag and each flag its own bit.
+    for (const KeptModifier& modifier : keptModifiers) {
+        EXPECT_EQ(modifierFlags(modifier.carbonBit), ModifierFlags(modifier.flag)) << modifier.name;
+        EXPECT_EQ(carbonModifiers(modifier.flag), modifier.carbonBit) << modifier.name;
+        EXPECT_EQ(normalizedCarbonModifiers(modifier.carbonBit), modifier.carbonBit)
+            << modifier.name;
+    }
+    for (const qint64 bit : droppedBits) {
+        EXPECT_EQ(modifierFlags(bit), ModifierFlags()) << bit;
+        EXPECT_EQ(normalizedCarbonModifiers(bit), 0) << bit;
+    }
+    for (const ModifierFlag flag : droppedFlags)
+        EXPECT_EQ(carbonModifiers(flag), 0) << quint32(flag);
     // Every bit from 16 upward is set, yet only the five flags that have a Carbon bit come out;
     // the other flags are dropped.
     const ModifierFlags everything = ModifierFlags::fromInt(0xFFFF0000);
@@ -69,6 +106,32 @@
               QStringLiteral(R"({"carbonKeyCode":1,"carbonModifiers":256})"));
     EXPECT_EQ(Shortcut(Key::a, ModifierFlag::capsLock | ModifierFlag::numericPad),
               Shortcut(Key::a));
+    // Each stray bit or flag is also dropped by itself, beside any modifier that is kept.
+    for (const KeptModifier& modifier : keptModifiers) {
+        const Shortcut plain(Key::a, modifier.flag);
+        for (const qint64 bit : droppedBits)
+            EXPECT_EQ(Shortcut(Key::a.rawValue, modifier.carbonBit | bit), plain)
+                << modifier.name << " with bit " << bit;
+        for (const ModifierFlag flag : droppedFlags)
+            EXPECT_EQ(Shortcut(Key::a, modifier.flag | flag), plain)
+                << modifier.name << " with flag " << quint32(flag);
+    }
+}
+
+// The number in the stored form is what saved shortcuts hold, so it is compared as text and not
+// only read back: control is 4096 and shift is 512, never the other way round.
+TEST(ShortcutTest, EachModifierAloneIsStoredAsItsOwnNumber) {
+    const auto stored = [](qint64 mask) {
+        return QStringLiteral(R"({"carbonKeyCode":1,"carbonModifiers":%1})").arg(mask);
+    };
+    for (const KeptModifier& modifier : keptModifiers) {
+        const Shortcut shortcut(Key::s, modifier.flag);
+        EXPECT_EQ(shortcut.toJson(), stored(modifier.carbonBit)) << modifier.name;
+        EXPECT_EQ(Shortcut::fromJson(stored(modifier.carbonBit)), shortcut) << modifier.name;
+        for (const qint64 bit : droppedBits)
+            EXPECT_EQ(Shortcut::fromJson(stored(modifier.carbonBit | bit)), shortcut)
+                << modifier.name << " stored with bit " << bit;
+    }
 }
 
 TEST(ShortcutTest, TheStoredFormReadsBackInAnyMemberOrder) {
@@ -105,6 +168,22 @@
                               ModifierFlag::option | ModifierFlag::control;
     EXPECT_EQ(Shortcut(Key::seven, all).description(), QStringLiteral("Ctrl+Alt+Shift+Super+Fn+7"));
     EXPECT_EQ(Shortcut(Key::a).description(), QStringLiteral("A"));
+}
+
+// The shortcut is built from the flag and from the Carbon bit, since a flag alone would be
+// converted there and back and hide two bits that had changed places.
+TEST(ShortcutDescriptionTest, EachModifierAloneIsShownByItsOwnName) {
+    KeyboardLayoutScope layout(FakeKeyboardLayout::us());
+    for (const KeptModifier& modifier : keptModifiers) {
+        const QString name = QString::fromUtf8(modifier.name);
+        const QString expected = QStringLiteral("%1+S").arg(name);
+        EXPECT_EQ(modifierNames(modifier.flag), QStringList{name});
+        EXPECT_EQ(Shortcut(Key::s, modifier.flag).description(), expected);
+        EXPECT_EQ(Shortcut(Key::s.rawValue, modifier.carbonBit).description(), expected);
+    }
+    // A dropped flag leaves neither a name nor a plus sign.
+    for (const ModifierFlag flag : droppedFlags)
+        EXPECT_EQ(Shortcut(Key::s, flag).description(), QStringLiteral("S")) << quint32(flag);
 }
 
 // Keys that type no printable character get fixed names, so the US layout installed here has no
@@ -196,6 +275,24 @@
         << "a keypad key has no key equivalent";
 }
 
+// Every pair of single modifiers is tried; only a modifier paired with itself matches.
+TEST(ShortcutMenuTest, AMenuItemWithOneModifierMatchesOnlyThatModifier) {
+    KeyboardLayoutScope layout(FakeKeyboardLayout::us());
+    for (const KeptModifier& own : keptModifiers) {
+        const Shortcut shortcut(Key::s, own.flag);
+        for (const KeptModifier& item : keptModifiers)
+            EXPECT_EQ(shortcut.matchesKeyEquivalent("s", item.flag), own.flag == item.flag)
+                << own.name << " against an item with " << item.name;
+        EXPECT_FALSE(shortcut.matchesKeyEquivalent("s", {})) << own.name;
+        EXPECT_FALSE(Shortcut(Key::s).matchesKeyEquivalent("s", own.flag)) << own.name;
+        // The upper-case letter adds Shift to the item's modifier; for Shift itself that changes
+        // nothing.
+        EXPECT_TRUE(Shortcut(Key::s, own.flag | ModifierFlag::shift)
+                        .matchesKeyEquivalent("S", own.flag))
+            << own.name;
+    }
+}
+
 // F12 with no modifiers is listed as a system shortcut but never counts as taken.
 TEST(ShortcutSystemTest, ASystemShortcutIsComparedNormalisedAndF12AloneIsNeverTaken) {
     const QList<SystemShortcut> system{{Key::f12.rawValue, 0},
@@ -210,3 +307,27 @@
     // An empty system list takes nothing.
     EXPECT_FALSE(Shortcut(Key::space, ModifierFlag::command).isTakenBySystem({}));
 }
+
+// The system list holds raw Carbon masks, so each bit must meet the flag it stands for. F12 is
+// exempt only without modifiers, so with one it is taken like Space.
+TEST(ShortcutSystemTest, ASystemShortcutWithOneModifierTakesOnlyThatModifier) {
+    for (const KeptModifier& taken : keptModifiers) {
+        const QList<SystemShortcut> system{{Key::space.rawValue, taken.carbonBit},
+                                           {Key::f12.rawValue, taken.carbonBit}};
+        for (const KeptModifier& own : keptModifiers) {
+            const bool same = own.flag == taken.flag;
+            EXPECT_EQ(Shortcut(Key::space, own.flag).isTakenBySystem(system), same)
+                << own.name << " against " << taken.name;
+            EXPECT_EQ(Shortcut(Key::f12, own.flag).isTakenBySystem(system), same)
+                << own.name << " against " << taken.name;
+        }
+        EXPECT_FALSE(Shortcut(Key::space).isTakenBySystem(system)) << taken.name;
+        EXPECT_FALSE(Shortcut(Key::s, taken.flag).isTakenBySystem(system)) << taken.name;
+    }
+    // A mask of one stray bit is no modifier at all: Space alone is taken, F12 alone is not.
+    for (const qint64 bit : droppedBits) {
+        const QList<SystemShortcut> system{{Key::space.rawValue, bit}, {Key::f12.rawValue, bit}};
+        EXPECT_TRUE(Shortcut(Key::space).isTakenBySystem(system)) << bit;
+        EXPECT_FALSE(Shortcut(Key::f12).isTakenBySystem(system)) << bit;
+    }
+}
